When a check in the EffectHost tests fails, the output often does not say where. The flat-water checks add only the screen width, the check of the untouched pixel does not tell which colour channel changed, the comparison after a lost context prints the start of two long byte lists, and the guard check prints only true or false. These failures should name the pixel, the channel or the array element concerned, so that a rendering or bounds error can be located from the test log alone. The checks must stay exactly as strict as they are.

The checks themselves are sound, but several of them discard the information that a developer needs first after a failure. This matters more here than in an ordinary unit test, because the compared values are rendered pixels. If the log does not give a position, the next step is to add print statements and run the test again.

The weakest case is `EXPECT_EQ(host.pixels(), first)` after the context is replaced. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. At 4 bytes per pixel, that is the first eight pixels of the top row. Suppose the screen is 120 by 200 pixels and only the green byte of pixel (30, 50) differs, being 100 where the first image has 101. This is byte 24121 of 96000, so the two printed lists look identical and the failure seems to contradict itself.

I want a comparison that returns a `testing::AssertionResult`, which I call `samePixels`. For the same example it reports "1 of 96000 bytes differ, first in channel 1 at (30, 50): 100 instead of 101". The count is worth having beside the position, because one wrong byte suggests rounding, while a large share of the bytes suggests a texture or a program that was not restored. The simpler alternative is to append a fixed sentence to the existing `EXPECT_EQ`, but a sentence cannot contain the position, and the two truncated lists would still fill the log.

The comparison must stay exact. `samePixels` first compares the sizes, as vector equality does, and returns a failure with both sizes if they are different. This also keeps the loop from reading past the shorter vector. It then visits every byte and succeeds only if no byte differs, so there is no tolerance. Two empty vectors count as equal, as before, and the division by the width is reached only after a difference has been found. I pass `host.width()`, so the coordinates follow the host's own screen size.

The flat-water checks append `width`, which tells portrait from landscape but not which sample failed. `EXPECT_NEAR` prints the text of its arguments and their values, so the log shows the letter `x` but not its number. The expected value does not settle this either, because the clamp gives 0 for every `along` up to 0.25 and 255 for every `along` from 0.75. With a width of 120, a height of 200 and `along` at 0.5, a failing red check adds just "120" today. It should add "red at (59, 66) of 120 x 200". The green check gets the same form with its own coordinates.

The check of the distant pixel at (40, 60) has a similar gap. Its coordinates are literals, so GoogleTest already prints them as part of the expression, but `part` appears only by name. Appending the channel number is enough there, and a full description would repeat what the log already contains.

`EXPECT_TRUE(jni.checkGuards().empty())` reports only that the value was false, although `checkGuards` returns a list of `GuardDamage` entries with the array id and the element index. A small function, `guardsIntact`, can pass on the first entry and the number of entries. If element -1 of array 3 is the only one overwritten, the message says "1 guard damages, first at element -1 of array 3", and the negative index shows that the write came before the array. I do not list every entry, because a fault that recurs in each frame could produce a long list. Success still requires an empty list.

I leave `EXPECT_NE(host.pixels(), first)` alone, since its failure means that the images are equal and there is no position to name. The new functions need no header beyond those for GoogleTest, `std::min` and `GuardDamage`, which the test already uses. No separate test is needed for them, but it is worth altering one expected byte locally, once, to confirm that the reported coordinates are right.

@@ -26,6 +26,41 @@
     return pixels[static_cast<std::size_t>((y * width + x) * 4 + part)];
 }
 
+// Compares two images byte by byte. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in channel "
+           << first % 4 << " at (" << pixel % columns << ", " << pixel / columns
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Succeeds if there is no guard damage. A failure names the first damaged element.
+testing::AssertionResult guardsIntact(const std::vector<GuardDamage>& damages) {
+    if (damages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << damages.size() << " guard damages, first at element " << damages.front().element
+           << " of array " << damages.front().array;
+}
+
 EffectHostOptions smallHost(int width, int height, bool ink) {
     // The background is a smooth gradient, so that a small shift changes each pixel only a little.
     const Image ramps{2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255}};
@@ -46,8 +81,10 @@
             const double expected = 255.0 * std::clamp(2.0 * along - 0.5, 0.0, 1.0);
             const int x = static_cast<int>(along * (width - 1));
             const int y = static_cast<int>(along * (height - 1));
-            EXPECT_NEAR(channel(pixels, width, x, height / 3, 0), expected, 10) << width;
-            EXPECT_NEAR(channel(pixels, width, width / 3, y, 1), expected, 10) << width;
+            EXPECT_NEAR(channel(pixels, width, x, height / 3, 0), expected, 10)
+                << "red at (" << x << ", " << height / 3 << ") of " << width << " x " << height;
+            EXPECT_NEAR(channel(pixels, width, width / 3, y, 1), expected, 10)
+                << "green at (" << width / 3 << ", " << y << ") of " << width << " x " << height;
         }
     }
 }
@@ -69,7 +106,8 @@
     EXPECT_LT(channel(after, 240, 150, 280, 1), channel(before, 240, 150, 280, 1) / 2);
     for (int part = 0; part < 3; ++part) {
         // A pixel far from the finger must stay exactly the same after five frames.
-        EXPECT_EQ(channel(after, 240, 40, 60, part), channel(before, 240, 40, 60, part));
+        EXPECT_EQ(channel(after, 240, 40, 60, part), channel(before, 240, 40, 60, part))
+            << "channel " << part;
     }
     EXPECT_FALSE(host.water().idle);
 
@@ -95,13 +133,13 @@
     // Losing the context and turning off the second background in one frame must give exactly the
     // first image again.
     host.frame(events);
-    EXPECT_EQ(host.pixels(), first);
+    EXPECT_TRUE(samePixels(host.pixels(), first, host.width()));
     // An empty second image is passed; only the new first background must change the pixels.
     host.setBackgrounds(makeTestImage(120, 200), {});
     host.frame();
     EXPECT_NE(host.pixels(), first);
     EXPECT_EQ(jni.pinned(), 0);
-    EXPECT_TRUE(jni.checkGuards().empty());
+    EXPECT_TRUE(guardsIntact(jni.checkGuards()));
 }
 
 }  // namespace
